In the forwarding exports, two groups follow a rule of their own, but the code does not show it. Every size or count query has to repeat the -1 failure constant by hand. The operations that the engine does not provide look like working ones apart from a section comment. A new export copied from the wrong neighbour would compile and report the wrong failure value. I want each export in these two groups to show its kind where it calls the engine, with the group's failure rule stated once. Exported names, signatures and results must stay as they are.

Each size and count query in this file has the same body: a call to `Forward` with the engine member and `kQueryError` as template arguments. The constant is part of what makes the export a query, because the public header promises -1 on error for these functions. Yet the code treats it as a free choice at each of the fourteen call sites. The sentence that explains the rule sits between `GetMaxEncodeAddition` and `GetMaxSignatureLength`, where it reads like a remark on the second one.

The exports under "Operations the engine does not provide" have a related problem. They call `Forward` with `kExceptionResult`, and nothing in a body such as that of `ShowCertificate` tells the reader that this operation has no implementation. The header documents the group as not provided, with -1 as the answer and arguments that are not examined. In the code only the section comment says so, and by `GetPureSign` that comment is far above.

The cost of this is a silent mistake. `Forward` takes any `std::int32_t` as its second template argument, so a query written with `kExceptionResult` compiles without a warning. It would then return -102 for a dead handle where the header promises -1. Some callers would not reveal it either: the command line code clamps several of these sizes with `std::max(..., 0)`, which hides the difference between two negative values.

I will therefore give each group a small function template in an unnamed namespace at the top of the file. `Query` takes the engine member as its only explicit template argument and calls `Forward` with `kQueryError`. `NotProvided` does the same with `kExceptionResult`. An export then reads `Query<&E::GetMaxUIDLength>(h)` or `NotProvided<&E::SignFile>(h, a)`, so the kind of export is the first thing one sees in the body. The failure value is no longer something its author has to pick.

I considered giving `OnError` a default in `Forward` itself. That would shorten the operations, but a query that forgot its constant would then fall back to -102 without any sign, which is the mistake I want to make harder. It would also change a header that other export files probably include. A macro that generates the whole export would save more lines, but it would hide the signatures, and those are what one compares with the public header. Two templates local to this file keep the signatures in plain sight.

The remaining exports with a result probably use `Forward` with `kExceptionResult` directly, and I leave them alone. They are the ordinary case, and a third name for them would add a layer without telling the reader anything new. The two groups I am changing are the ones whose contract differs from that ordinary case: one has a different failure value, and the other has a fixed refusal as its normal answer.

The templates must stand outside the `extern "C"` block, because a template cannot have C linkage. The place between the `using` lines and the opening of that block is right for them. The unnamed namespace keeps the names `Query` and `NotProvided` out of the rest of the library. Both are `noexcept`, as `Forward` is, so the guarantee that no exception leaves an export is not weakened. The comment in `InstallCertsInMyStore`, which refers to `Forward` and `WithEngine`, stays true because the call still goes through both.

Argument passing needs a little care. `GetMaxAdditionEx` is the one query with a second argument, so `Query` takes a parameter pack by value, the same way `Forward` does. `recipients` is deduced as `const char*` and arrives as the same pointer, null included, which is what the comment above that export promises. In the last group the deduced types are all `intptr_t`, and the values are copied along in the order received. `HashData` and `GetPureSign`, with five integers each, therefore behave as they do today.

One query must not be tidied by accident. `GetMaxPublicKeyPropertiesLength` forwards to `GetMaxReportSize` and not to a member with its own name, and the header documents the two as having the same value. The new body keeps that target. I also keep the comment that `kMaxPublicKeyTransferSize` is not consulted, since it still describes what happens there.

Two inputs show that results do not move. `GetMaxUIDLength(nullptr)` finds no engine today, so `Forward` returns `kQueryError`, which is -1. With `Query` the same call reaches the same `Forward` instantiation and again gives -1. `HashData(nullptr, 0, 0, 0, 0, 0)` gives -102 today through `kExceptionResult`, and it gives -102 through `NotProvided` as well. On a live engine `HashData` returns whatever the engine member answers, which the header gives as -1, and neither form alters that value.

That last pair deserves a sentence in the comment on `NotProvided`. The name could suggest that the template produces the refusal itself, or that a dead handle also gives -1. Neither is the case: the call still goes to the engine member, and -102 remains reserved for a handle that is not live or for an exception. The comment on `Query` takes over the sentence that now interrupts the list of queries, so the rule stands beside the code that applies it. With the shorter call, the handle-only queries that needed three lines fit on one, and so does `ShowCertificate`.

Existing tests should pass untouched, since signatures and results are unchanged. If I want to pin the contract down, a useful test calls each query with a null handle and expects -1, then calls each export of the last group with a null handle and expects -102. On a live engine, that last group should answer -1. `GetMaxPublicKeyPropertiesLength` should also equal `GetMaxReportSize` for the same handle, because that is the one place where the export name and the member name differ in these two groups.

@@ -8,36 +8,47 @@
 using vorlan::exports::kExceptionResult;
 using vorlan::exports::kQueryError;
 
+namespace {
+
+// Query: a size or count query. Returns the engine's own answer, or -1 (kQueryError) when the
+// handle is null, unknown or already destroyed, or when the engine call throws.
+template <auto Op, typename... Args>
+int32_t Query(VORLAN_HANDLE h, Args... args) noexcept {
+    return Forward<Op, kQueryError>(h, args...);
+}
+
+// NotProvided: an operation that vorlan13.h lists as not provided. The call still goes to the
+// engine member, whose answer is the refusal; -102 (kExceptionResult) stands for a handle that is
+// not live or an exception, not for the refusal.
+template <auto Op, typename... Words>
+int32_t NotProvided(VORLAN_HANDLE h, Words... words) noexcept {
+    return Forward<Op, kExceptionResult>(h, words...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Size and count queries.
-int32_t VORLAN_API GetMaxEncodeAddition(VORLAN_HANDLE h) { return Forward<&E::GetMaxEncodeAddition, kQueryError>(h); }
-// Each query returns the engine's own answer, or -1 (kQueryError) when the handle is null, unknown
-// or already destroyed, or when the engine call throws.
-int32_t VORLAN_API GetMaxSignatureLength(VORLAN_HANDLE h) { return Forward<&E::GetMaxSignatureLength, kQueryError>(h); }
-int32_t VORLAN_API GetMaxUIDLength(VORLAN_HANDLE h) { return Forward<&E::GetMaxUIDLength, kQueryError>(h); }
-int32_t VORLAN_API GetMaxCryptoParamNameLength(VORLAN_HANDLE h) {
-    return Forward<&E::GetMaxCryptoParamNameLength, kQueryError>(h);
-}
-int32_t VORLAN_API GetMaxCryptoParamValueLength(VORLAN_HANDLE h) {
-    return Forward<&E::GetMaxCryptoParamValueLength, kQueryError>(h);
-}
-int32_t VORLAN_API GetMaxErrorStringLength(VORLAN_HANDLE h) { return Forward<&E::GetMaxErrorStringLength, kQueryError>(h); }
-int32_t VORLAN_API GetCryptoParamNumber(VORLAN_HANDLE h) { return Forward<&E::GetCryptoParamNumber, kQueryError>(h); }
-int32_t VORLAN_API GetMaxPasswordLength(VORLAN_HANDLE h) { return Forward<&E::GetMaxPasswordLength, kQueryError>(h); }
-int32_t VORLAN_API GetMaxSignAddition(VORLAN_HANDLE h) { return Forward<&E::GetMaxSignAddition, kQueryError>(h); }
+int32_t VORLAN_API GetMaxEncodeAddition(VORLAN_HANDLE h) { return Query<&E::GetMaxEncodeAddition>(h); }
+int32_t VORLAN_API GetMaxSignatureLength(VORLAN_HANDLE h) { return Query<&E::GetMaxSignatureLength>(h); }
+int32_t VORLAN_API GetMaxUIDLength(VORLAN_HANDLE h) { return Query<&E::GetMaxUIDLength>(h); }
+int32_t VORLAN_API GetMaxCryptoParamNameLength(VORLAN_HANDLE h) { return Query<&E::GetMaxCryptoParamNameLength>(h); }
+int32_t VORLAN_API GetMaxCryptoParamValueLength(VORLAN_HANDLE h) { return Query<&E::GetMaxCryptoParamValueLength>(h); }
+int32_t VORLAN_API GetMaxErrorStringLength(VORLAN_HANDLE h) { return Query<&E::GetMaxErrorStringLength>(h); }
+int32_t VORLAN_API GetCryptoParamNumber(VORLAN_HANDLE h) { return Query<&E::GetCryptoParamNumber>(h); }
+int32_t VORLAN_API GetMaxPasswordLength(VORLAN_HANDLE h) { return Query<&E::GetMaxPasswordLength>(h); }
+int32_t VORLAN_API GetMaxSignAddition(VORLAN_HANDLE h) { return Query<&E::GetMaxSignAddition>(h); }
 // The engine's answer is returned as is; the header constant kMaxPublicKeyTransferSize (16904) is
 // not consulted here.
-int32_t VORLAN_API GetMaxPublicKeyTransferSize(VORLAN_HANDLE h) {
-    return Forward<&E::GetMaxPublicKeyTransferSize, kQueryError>(h);
-}
-int32_t VORLAN_API GetRemoteGenType(VORLAN_HANDLE h) { return Forward<&E::GetRemoteGenType, kQueryError>(h); }
-int32_t VORLAN_API GetMaxReportSize(VORLAN_HANDLE h) { return Forward<&E::GetMaxReportSize, kQueryError>(h); }
-int32_t VORLAN_API GetMaxPublicKeyPropertiesLength(VORLAN_HANDLE h) { return Forward<&E::GetMaxReportSize, kQueryError>(h); }
+int32_t VORLAN_API GetMaxPublicKeyTransferSize(VORLAN_HANDLE h) { return Query<&E::GetMaxPublicKeyTransferSize>(h); }
+int32_t VORLAN_API GetRemoteGenType(VORLAN_HANDLE h) { return Query<&E::GetRemoteGenType>(h); }
+int32_t VORLAN_API GetMaxReportSize(VORLAN_HANDLE h) { return Query<&E::GetMaxReportSize>(h); }
+int32_t VORLAN_API GetMaxPublicKeyPropertiesLength(VORLAN_HANDLE h) { return Query<&E::GetMaxReportSize>(h); }
 // The only query with an argument besides the handle: recipients goes to the engine as the same
 // pointer, null included, and the failure value is still -1.
 int32_t VORLAN_API GetMaxAdditionEx(VORLAN_HANDLE h, const char* recipients) {
-    return Forward<&E::GetMaxAdditionEx, kQueryError>(h, recipients);
+    return Query<&E::GetMaxAdditionEx>(h, recipients);
 }
 
 // Parameters, texts and callbacks.
@@ -227,37 +238,35 @@
 }
 
 // Operations the engine does not provide: the base default answers.
-int32_t VORLAN_API SignFile(VORLAN_HANDLE h, intptr_t a) { return Forward<&E::SignFile, kExceptionResult>(h, a); }
+int32_t VORLAN_API SignFile(VORLAN_HANDLE h, intptr_t a) { return NotProvided<&E::SignFile>(h, a); }
 int32_t VORLAN_API VerifyFile(VORLAN_HANDLE h, intptr_t a, intptr_t b) {
     // The arguments are pointer-sized integers, passed on without being read as pointers or texts
     // here.
-    return Forward<&E::VerifyFile, kExceptionResult>(h, a, b);
+    return NotProvided<&E::VerifyFile>(h, a, b);
 }
 int32_t VORLAN_API RemoveSignaturesFromFile(VORLAN_HANDLE h, intptr_t a) {
-    return Forward<&E::RemoveSignaturesFromFile, kExceptionResult>(h, a);
+    return NotProvided<&E::RemoveSignaturesFromFile>(h, a);
 }
 int32_t VORLAN_API ConvertTransferToSignedRequest(VORLAN_HANDLE h, intptr_t a) {
-    return Forward<&E::ConvertTransferToSignedRequest, kExceptionResult>(h, a);
+    return NotProvided<&E::ConvertTransferToSignedRequest>(h, a);
 }
 int32_t VORLAN_API HashData(VORLAN_HANDLE h, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
     // export_probe.h calls each export through its declared type with all other arguments zero
     // and, on 32-bit x86, checks that the stack pointer is unchanged, so the five integers after
     // the handle must agree with the export table's byte count.
-    return Forward<&E::HashData, kExceptionResult>(h, a, b, c, d, e);
-}
-int32_t VORLAN_API ShowCertificate(VORLAN_HANDLE h, intptr_t a) {
-    return Forward<&E::ShowCertificate, kExceptionResult>(h, a);
-}
+    return NotProvided<&E::HashData>(h, a, b, c, d, e);
+}
+int32_t VORLAN_API ShowCertificate(VORLAN_HANDLE h, intptr_t a) { return NotProvided<&E::ShowCertificate>(h, a); }
 int32_t VORLAN_API GetPureSign(VORLAN_HANDLE h, intptr_t a, intptr_t b, intptr_t c, intptr_t d, intptr_t e) {
-    return Forward<&E::GetPureSign, kExceptionResult>(h, a, b, c, d, e);
+    return NotProvided<&E::GetPureSign>(h, a, b, c, d, e);
 }
 int32_t VORLAN_API GetUIDByCertIdent(VORLAN_HANDLE h, intptr_t a, intptr_t b) {
-    return Forward<&E::GetUIDByCertIdent, kExceptionResult>(h, a, b);
+    return NotProvided<&E::GetUIDByCertIdent>(h, a, b);
 }
 int32_t VORLAN_API InstallCertsInMyStore(VORLAN_HANDLE h, intptr_t a) {
     // Like every forwarder here, it cannot let an exception out of the export, because Forward and
     // WithEngine are noexcept and catch everything.
-    return Forward<&E::InstallCertsInMyStore, kExceptionResult>(h, a);
+    return NotProvided<&E::InstallCertsInMyStore>(h, a);
 }
 
 }  // extern "C"
